The tests for ConnectivityWatcher's property reads cover only the case where a service answers promptly. They don't show what happens when the system network service stays on the bus but doesn't answer, or when it is absent. They also don't show what happens when NetworkManager sends a newer connectivity value while a read of the old one is still under way. ConnectivityWatcher promises an outcome for each of these cases, so a regression would go unnoticed. Please cover them, and also check that successive reads return the service's current value without being announced as a NetworkManager change.

The header of ConnectivityWatcher makes several promises about reads. The callback of readConnectivity runs at the latest after a second, valid is false when the service is absent or does not answer, and the read never blocks the GUI thread. For NetworkManager, a newer value outdates a read that began before it. These promises matter most when something is slow or missing, which is exactly where a regression is easy to introduce.

The present readsTheSystemNetworkService sets the stand-in to 3, starts a single read, waits for answered and checks that valid is true and value is 3. That is the good case and nothing more. With the service set to 3, an implementation that uses the D-Bus default timeout passes, and so does one that returns a value remembered from an earlier read.

There is also an awkward point in how that test collects the answer. The lambda captures answered, valid and value by reference, and they are locals of the test function. This is harmless while the answer arrives promptly. Once a test deliberately provokes a late answer, a failed check returns from the function early, and a callback after that would write into a dead stack frame. I therefore want the result in an object that the callback shares ownership of.

A small Answer struct with count, valid and value covers this, and a helper readSystemNetwork returns it as a shared pointer. The count matters more than a plain bool would, because it distinguishes a callback that ran once from one that ran again when the late reply came in. A second run long after the deadline would contradict the promise of an answer within a second.

The next question is how to make a service silent. MockService offers makeMethodHang, but it replaces a named method, whereas these reads go through the standard properties interface. I would rather not depend on whether the mock lets its own property access be replaced. A fixed delay in seconds would also add a timing assumption to each test.

Pausing the process is simpler. MockService gives its pid, SIGSTOP holds the process still, and SIGCONT lets it carry on. The name stays owned on the bus meanwhile, so the watcher sees a service that is present and silent, which differs from an absent one. Requests sent during the pause wait for the process and are served after it resumes, so a late reply comes for free. This relies on POSIX signals, which is acceptable for tests built around a private system bus, NetworkManager and logind.

The pause has to end even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A stand-in left stopped would spoil the tests that follow and slow down the shutdown. A scope object, PausedService, sends SIGCONT in its destructor, and its resume function can also be called earlier. It reports whether the pause took effect, so a wrong pid fails the test clearly.

For the silent system network service, I set Connectivity to 2, pause the process and start a read. The call itself must return in under 500 milliseconds, since a blocking read would take about the full second. The callback must then arrive with valid false. I wait up to 3000 milliseconds for it: the promise is one second, the extra leaves room for a loaded machine, and the limit is still far below the usual D-Bus timeout.

After resuming, a fresh read must give valid true and value 2. This second read also serves as a marker. The stand-in handles the abandoned request before the new one, so once the new answer has arrived, the old reply has normally arrived as well. Checking that the first count is still 1 then shows that the late reply was dropped, without another fixed pause.

The absent case stops the stand-in and expects one callback with valid false. I don't check the value there, because the promise gives it no meaning when valid is false. The service stays stopped afterwards, so this function has to be the last one declared, as QtTest runs the functions in declaration order. Starting the service again would be possible, but it would cost time and serve no later test. The final stop of all services should cope with one that has already stopped, since the destructor of StandInServices has to cope with an earlier stop too.

The overtaken NetworkManager read needs the most care. The property is set to 1 and announced, and then the process is paused. An invalidation of Connectivity starts a read that cannot finish yet. The paused process cannot send signals either, so I hand both the invalidation and the newer value 3 to the watcher's public slots. The watcher must announce 3 while the read is still open, which makes two announcements.

When the process resumes, the waiting read answers 1. Taking that value would announce 1 after 3 and leave the application with an outdated state. To detect this, I let the stand-in send 2 next and expect exactly three announcements, the last of them 2. If the old read were wrongly accepted, the third announcement would be 1, and the check would fail. One precaution is needed at the start: the comment at the top says that the stand-in may send two signals for one change, so a pause of 500 milliseconds lets a second signal for 1 arrive before 3 is handed over.

The good case becomes a little stricter as well. It now reads first 3 and then 1, each after setting the service. A read that returned a remembered value would give 3 both times, and the second comparison would fail, whereas the present single read of 3 passes. Finally, connectivityChanged is documented as speaking for NetworkManager, so the test also checks that neither read has produced an announcement.

I considered calling the slots alone, without any process, for the overtaken read. That would not exercise a real pending D-Bus call, and the order of the reply and the newer value is the whole point. Everything the watcher itself does stays as it is: the new checks only record what its header already states. How it discards an outdated read internally is probably a comparison of m_networkManagerVersion, but the tests depend only on what is announced.

@@ -5,18 +5,63 @@
 // ConnectivityWatcher against the NetworkManager, logind and system network stand-ins: NetworkManager
 // before 1.32 sends its own "PropertiesChanged" and the standard one for a change (the stand-in sends
 // both), 1.42 only the standard one, whose invalidated list may name "Connectivity" without a value.
-// Each change is announced once, whichever signal carries it.
+// Each change is announced once, whichever signal carries it. Reads are also tested without an answer
+// in time: the stand-in's process is paused, or the service is gone.
 #include "connectivity_watcher.h"
 
 #include "desktop_services.h"
 #include "stand_in_services.h"
 #include "test_environment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
+#include <signal.h>
+
 using PvoTest::MockService;
 using namespace DesktopServices;
+
+namespace {
+
+// What the callback of one readConnectivity() was given, and how often it ran.
+struct Answer
+{
+    int count = 0;
+    bool valid = false;
+    int value = -1;
+};
+
+// Holds a stand-in's process still: its name stays on the bus, but it answers nothing until resume()
+// or the end of the scope, which a failed check reaches too.
+class PausedService
+{
+public:
+    explicit PausedService(const MockService* service)
+        : m_pid(pid_t(service->pid()))
+        , m_paused(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~PausedService() { resume(); }
+    PausedService(const PausedService&) = delete;
+    PausedService& operator=(const PausedService&) = delete;
+
+    bool isPaused() const { return m_paused; }
+    bool resume()
+    {
+        const bool resumed = m_paused && ::kill(m_pid, SIGCONT) == 0;
+        m_paused = false;
+        return resumed;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_paused;
+};
+
+} // namespace
 
 class TestConnectivityWatcher : public QObject
 {
@@ -30,11 +75,16 @@
     void oneSignal_data();
     void oneSignal();
     void invalidatedIsReadAfresh();
+    void newerValueOutdatesRead();
     void otherInterfacesIgnored();
     void sleepAndWake();
     void readsTheSystemNetworkService();
+    void silentServiceIsInvalid();
+    // Last, because it leaves the system network service stopped.
+    void absentServiceIsInvalid();
 
 private:
+    std::shared_ptr<const Answer> readSystemNetwork();
     bool emitStandard(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
 
     PvoTest::StandInServices m_services;
@@ -74,6 +124,18 @@
     return m_services.networkManager()->emitSignal(
         PropertiesInterface, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
         { interface, changed, invalidated }, QString(NetworkManagerPath));
+}
+
+std::shared_ptr<const Answer> TestConnectivityWatcher::readSystemNetwork()
+{
+    // The callback shares the answer, so it may still run after a failed check has left the test.
+    const auto answer = std::make_shared<Answer>();
+    m_watcher->readConnectivity([answer](bool valid, int value) {
+        ++answer->count;
+        answer->valid = valid;
+        answer->value = value;
+    });
+    return answer;
 }
 
 void TestConnectivityWatcher::bothSignalsOneAnnouncement()
@@ -144,6 +206,30 @@
     QCOMPARE(m_changes->constLast().at(0).toInt(), 2);
 }
 
+void TestConnectivityWatcher::newerValueOutdatesRead()
+{
+    QVERIFY(m_services.networkManager()->setConnectivity(1));
+    QTRY_COMPARE(m_changes->size(), 1);
+    // A second signal for this change would count as a newer value below, so it gets time to arrive.
+    QTest::qWait(500);
+
+    PausedService paused(m_services.networkManager());
+    QVERIFY(paused.isPaused());
+    // The paused stand-in sends no signals, so the watcher's slots are called directly: an
+    // invalidation, whose read stays unanswered for now, then a newer value.
+    m_watcher->takePropertiesChanged(NetworkManagerInterface, {}, { QStringLiteral("Connectivity") });
+    m_watcher->takeNetworkManagerProperties({ { QStringLiteral("Connectivity"), 3u } });
+    QTRY_COMPARE(m_changes->size(), 2);
+    QCOMPARE(m_changes->constLast().at(0).toInt(), 3);
+
+    // The read now answers 1, which is older than 3. The stand-in sends 2 after that answer, so a
+    // wrongly announced 1 would be the third announcement.
+    QVERIFY(paused.resume());
+    QVERIFY(emitStandard(NetworkManagerInterface, { { QStringLiteral("Connectivity"), 2u } }, {}));
+    QTRY_COMPARE(m_changes->size(), 3);
+    QCOMPARE(m_changes->constLast().at(0).toInt(), 2);
+}
+
 void TestConnectivityWatcher::otherInterfacesIgnored()
 {
     // Connectivity is named both as changed and as invalidated, so neither path may react to a
@@ -170,20 +256,50 @@
 
 void TestConnectivityWatcher::readsTheSystemNetworkService()
 {
-    QVERIFY(m_services.systemNetwork()->setConnectivity(3));
-    bool answered = false;
-    bool valid = false;
-    int value = -1;
-    // The answer comes through a callback; valid and value mean something only once answered is
-    // true, which is why it is waited for first.
-    m_watcher->readConnectivity([&](bool v, int c) {
-        answered = true;
-        valid = v;
-        value = c;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(valid);
-    QCOMPARE(value, 3);
+    // The second value shows that a read asks the service anew.
+    for (const unsigned int value : { 3u, 1u }) {
+        QVERIFY(m_services.systemNetwork()->setConnectivity(value));
+        // valid and value mean something only once the callback has run, so that is waited for first.
+        const auto answer = readSystemNetwork();
+        QTRY_COMPARE(answer->count, 1);
+        QVERIFY(answer->valid);
+        QCOMPARE(answer->value, int(value));
+    }
+    // connectivityChanged speaks for NetworkManager, not for this service.
+    QCOMPARE(m_changes->size(), 0);
+}
+
+void TestConnectivityWatcher::silentServiceIsInvalid()
+{
+    QVERIFY(m_services.systemNetwork()->setConnectivity(2));
+    PausedService paused(m_services.systemNetwork());
+    QVERIFY(paused.isPaused());
+    QElapsedTimer timer;
+    timer.start();
+    const auto unanswered = readSystemNetwork();
+    // The call does not wait for the service.
+    QVERIFY(timer.elapsed() < 500);
+    // The watcher gives up after a second; the rest is room for a loaded machine.
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered->count, 1, 3000);
+    QVERIFY(!unanswered->valid);
+
+    // The resumed service answers the old read first, then the new one. The late answer must not run
+    // the first callback again.
+    QVERIFY(paused.resume());
+    const auto answered = readSystemNetwork();
+    QTRY_COMPARE(answered->count, 1);
+    QVERIFY(answered->valid);
+    QCOMPARE(answered->value, 2);
+    QCOMPARE(unanswered->count, 1);
+}
+
+void TestConnectivityWatcher::absentServiceIsInvalid()
+{
+    // stop() returns once the name has left the bus.
+    m_services.systemNetwork()->stop();
+    const auto answer = readSystemNetwork();
+    QTRY_COMPARE_WITH_TIMEOUT(answer->count, 1, 3000);
+    QVERIFY(!answer->valid);
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestConnectivityWatcher)
